In the report view, Ctrl+Page Up and Ctrl+Page Down only scroll by one screen, exactly as without Ctrl. Make them go to the nearest page start above or below the current position, so a reader can step through a long report page by page.

keyPressEvent never looks at the modifiers, so Key_PageUp and Key_PageDown move by `screen`, the viewport height, whether or not Ctrl is held. That distance has no relation to the report's pages, whose height on screen is kReportPageHeight times zoom_. Repeated presses therefore land at arbitrary offsets within a page, and no key here takes the reader to the top of the next page.

I give the Ctrl variants the page meaning and leave the plain keys as they are. The target is measured from the scroll position at the top of the client area. The view already has visiblePage, but it reports the page at the client centre. Starting from that page could skip a page start that lies between the top edge and the centre. A small file-local helper that walks the page starts avoids this and needs no new member. It rounds each start to a whole pixel before comparing it with the integer scroll value, so a view resting on a page start moves on to the neighbouring one at any zoom instead of sticking there.

Take zoom 1.0, where a page is 1229 pixels high, with three pages, a client height of 600 and a scroll position of 1500. Today Ctrl+Page Down goes to 2100 and Ctrl+Page Up to 900. With the change they go to 2458, the start of the third page, and to 1229, the start of the second. A second Ctrl+Page Up then reaches 0.

From the middle of a page, Ctrl+Page Up first returns to that page's own start. When there is no page start in the requested direction, the position stays put. If the last page start lies beyond the scroll range, setValue clamps it to the maximum. A test should pin down the mid-page case, a step from an exact page start at a fractional zoom, both ends of the report, and the unchanged plain keys. It still has to be checked that no window shortcut already takes these key combinations.

@@ -31,6 +31,18 @@
 // The page separator below the last page is drawn one unit under it.
 constexpr int kBottomMargin = 2;
 const QColor kZoomRectangleColour(133, 142, 144);
+
+// The vertical scroll position of the nearest page start below or above `scroll`; `scroll`
+// itself when there is none that way.
+int AdjacentPageStart(int scroll, bool below, int page_count, double zoom) {
+  int above = scroll;
+  for (int page = 0; page < page_count; ++page) {
+    const int start = int(std::lround(page * kReportPageHeight * zoom));
+    if (start > scroll) return below ? start : above;
+    if (start < scroll) above = start;
+  }
+  return below ? scroll : above;
+}
 }  // namespace
 
 ReportView::ReportView(Document* document, QWidget* parent)
@@ -280,13 +292,20 @@
   const int line = LineScrollPixels(zoom_);
   const int screen = std::max(1, viewport()->height());
   QScrollBar* vertical = verticalScrollBar();
+  const int y = vertical->value();
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Up: scrollBy(0, -line); break;
     case Qt::Key_Down: scrollBy(0, line); break;
     case Qt::Key_Left: scrollBy(-line, 0); break;
     case Qt::Key_Right: scrollBy(line, 0); break;
-    case Qt::Key_PageUp: scrollBy(0, -screen); break;
-    case Qt::Key_PageDown: scrollBy(0, screen); break;
+    // A screen at a time; with Ctrl, to the neighbouring start of a report page.
+    case Qt::Key_PageUp:
+      vertical->setValue(ctrl ? AdjacentPageStart(y, false, report_.page_count, zoom_) : y - screen);
+      break;
+    case Qt::Key_PageDown:
+      vertical->setValue(ctrl ? AdjacentPageStart(y, true, report_.page_count, zoom_) : y + screen);
+      break;
     // With or without Ctrl: the report has no cursor whose line Home alone could mean.
     case Qt::Key_Home: vertical->setValue(vertical->minimum()); break;
     case Qt::Key_End: vertical->setValue(vertical->maximum()); break;
